The hit viewer picks the starting mode of a JIS window from ESC $ B and ESC ( B alone. Text that uses the other common ISO-2022-JP escapes, ESC ( J, ESC $ @ and ESC ( I, can therefore start in the wrong mode, so that kanji appear as ASCII or ASCII as kanji, and `DecodeHitWindow` has no handling for half-width katakana. Please have the viewer understand these three escapes in JIS windows: pick a sensible start from them, and show katakana after ESC ( I as katakana. `FindJisEscape` must keep its results, and windows without these escapes must decode as they do now.

The JIS branch of `DecodeHitWindow` makes one decision before it converts anything: does the window start inside two-byte text or not? It asks `FindJisEscape`, which stops at ESC $ B with `kJisEscapeMarker`, at ESC ( B with the index, and at a zero byte or the limit with the index reached. A positive answer means two-byte mode from byte `r % 2`. Anything else means single-byte mode from byte 0.

The cause of the problem is that only those two escapes are compared. ISO-2022-JP text in practice also closes kanji with ESC ( J (JIS X 0201 Roman), opens kanji with ESC $ @ (the 1978 edition of JIS X 0208), and switches to half-width katakana with ESC ( I. The search walks past all three, so the decision rests on whichever basic escape comes later, and that one may say the opposite.

Take a window holding `4A;z`, ESC ( J, `ok`, ESC $ B, `4A`, ESC ( B. The first four bytes are the pairs for 漢字. Today the search passes ESC ( J at index 4 and meets ESC $ B at index 9, so `r` is the marker and the conversion starts in single-byte mode. The two kanji are then treated as the ASCII text `4A;z`. Once ESC ( J counts, `r` is 4, the start is byte 0 in two-byte mode, and the pairs are converted as 0x8ABF and 0x8E9A.

The opposite mistake happens with ESC $ @. For `Hi `, ESC $ @, `4A`, ESC ( B, the search passes the escape at index 3 and returns 8 for ESC ( B. That is positive and even, so the window starts in two-byte mode and `Hi` is taken as a pair. With ESC $ @ read as ESC $ B, the answer is the marker, and `Hi ` stays ASCII.

The obvious approach would be to teach `FindJisEscape` the extra sequences. I decide against it, because its contract says that other escapes are passed over, and it is used directly by a test and a fuzzer as well. Instead, I make a copy of the window's text in which each of the three escapes has its last byte replaced by `B`, and run the unchanged search on that copy. The replacement keeps the length, so every index in the copy is also an index in the original text.

The same copy goes to `engine.JisToSjis`. I do not know whether that conversion accepts ESC ( J and ESC $ @ by itself, and with the copy it does not matter, since it only meets the basic forms in their place. Roman differs from ASCII in how 0x5C and 0x7E are drawn, but the byte values carry over to code page 932 unchanged. The 1978 kanji set differs from the 1983 one in a few positions, and reading it by the newer table is the usual compromise.

Katakana need more than a renamed escape. After ESC ( I each character is one byte from 0x21 to 0x5F, and code page 932 has the same characters at 0xA1 to 0xDF, so setting the high bit is the whole conversion. The bytes 0x31, 0x32, 0x33 become 0xB1, 0xB2, 0xB3, which are ｱｲｳ. Bytes outside that range, such as a space or a line end, are copied unchanged.

I could set those high bits in the copy and let the engine carry them through, but that relies on its single-byte mode passing bytes above 0x7F untouched, which I would have to check. Cutting the text at each ESC ( I is safer: the stretches between katakana runs go through the engine, and the runs are converted here. A run ends at the next ESC byte of any kind, so an escape outside this set is left to the engine rather than being turned into katakana.

The start decision needs some care for the new closing escapes. ESC ( B is already taken to end two-byte text whatever precedes it, and I keep that. ESC ( I and ESC ( J can easily follow plain ASCII, though, and treating them the same way would turn `Name: ` before a katakana word into kanji. For these two I therefore require that every byte before the escape lies in 0x21 to 0x7E, the range of pair bytes. A space or a line end shows that the window starts in one-byte text.

That test is a guess where the bytes are ambiguous. A short ASCII run without a space right before ESC ( I looks exactly like pairs, and a window that starts in the middle of a katakana run looks like pairs too. The escapes alone cannot settle either case. I accept this, because real one-byte text of any length has a space or a line end, while kanji running up to the escape is exactly what the viewer gets wrong today.

Windows without the three escapes must give the same result. For them the copy equals the text, there is no katakana cut, and the engine is called once with the same start byte and the same mode as now. The text is cut at its first zero byte beforehand, which matches the `strlen` that sizes the output today. An empty text now skips the engine call and gives an empty string.

Two safety properties of the present branch have to survive the split. The source buffer keeps its three spare zero bytes, now for every stretch, so a pair cut in two at the end of a stretch cannot lead the conversion out of the buffer. The cut at the first zero byte of the result has to apply to the joined output, not to each stretch. Otherwise text after a pair outside JIS X 0208 would reappear behind the gap, where today the shown text ends.

The rest of the viewer should need nothing. Bytes 0xA1 to 0xDF are not lead bytes by `cp932::IsLeadByte`, so `FindText` and `ToDisplayText` probably step over each katakana as a single character. `DecodeHitWindow` keeps its signature, so the dialog calls it as before.

A test should pin down both windows worked through above, and the first one again starting a byte later, where `r` is 3 and the conversion skips one byte. It should also cover ESC ( I with 0x31 to 0x33 followed by ESC ( B, and kanji running straight into ESC ( I. The line `Name: ` before ESC ( I has to stay ASCII. One case with only basic escapes should confirm that the decoding is unchanged, and `FindJisEscape` should still pass over ESC ( J when called directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/FindingKinds.h"
@@ -17,12 +18,25 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The escapes of ISO-2022-JP text beside the basic ones, ESC ( B (ASCII) and
+// ESC $ B (JIS X 0208). Each has the length of a basic one and differs from it
+// in the last byte only.
+constexpr std::string_view kRomanEscape = "\x1B(J";      // JIS X 0201 Roman
+constexpr std::string_view kKatakanaEscape = "\x1B(I";   // JIS X 0201 half-width katakana
+constexpr std::string_view kKanji1978Escape = "\x1B$@";  // JIS X 0208, the 1978 edition
 
 // A byte that may stand anywhere in an EUC-JP character, first or not: the
 // bytes of a JIS X 0208 pair. Every other byte begins a character.
 bool IsEucJpPairByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0xA1 && b != 0xFF;
+}
+
+// A byte that may belong to a two-byte character of ISO-2022-JP text. A space
+// or a control character never does.
+bool IsJisPairByte(char c) {
+  return c >= 0x21 && c <= 0x7E;
 }
 
 // The bytes that the EUC-JP character at bytes[i] takes as eucjp::ToCp932
@@ -38,6 +52,19 @@
 // The bytes up to the first zero byte.
 std::string_view UpToZero(std::string_view bytes) {
   return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
+// A copy of JIS text in which the other escapes stand as the basic ones of the
+// same width: ESC ( J and ESC ( I as ESC ( B, ESC $ @ as ESC $ B. Every byte
+// keeps its position.
+std::string WithBasicJisEscapes(std::string_view text) {
+  std::string basic(text);
+  for (const std::string_view escape : {kRomanEscape, kKatakanaEscape, kKanji1978Escape}) {
+    for (std::size_t i = text.find(escape); i != std::string_view::npos;
+         i = text.find(escape, i + escape.size()))
+      basic[i + escape.size() - 1] = 'B';
+  }
+  return basic;
 }
 
 // Code points in a valid UTF-8 string: the bytes that are no continuation byte.
@@ -87,11 +114,68 @@
   return eucjp::ToCp932(reinterpret_cast<const unsigned char*>(text.data()), text.size(), text.size());
 }
 
+// Whether JIS text starts inside two-byte text, given r, what FindJisEscape
+// found in `basic`, its copy with basic escapes. ESC ( B at r, or no escape at
+// all, is taken to mean so. ESC ( J and ESC ( I often follow one-byte text as
+// well: they count only when every byte before them may belong to a pair.
+bool StartsInPairs(std::string_view text, std::string_view basic, int r) {
+  if (r <= 0) return false;
+  const auto at = static_cast<std::size_t>(r);
+  if (text.substr(at, kRomanEscape.size()) == basic.substr(at, kRomanEscape.size())) return true;
+  return std::all_of(text.begin(), text.begin() + r, IsJisPairByte);
+}
+
+// The codes after ESC ( I to code page 932, which has the same katakana with
+// the high bit set. Other bytes (a space, a line end) stay as they are.
+std::string KatakanaToCp932(std::string_view codes) {
+  std::string out(codes);
+  for (char& c : out)
+    if (c >= 0x21 && c <= 0x5F) c = static_cast<char>(c | 0x80);
+  return out;
+}
+
+// JIS text without zero bytes and with basic escapes only to code page 932, by
+// the engine. The result may hold zero bytes: a pair outside JIS X 0208 gives one.
+std::string ConvertJisStretch(std::string_view jis, bool twoByte, CScanEngine& engine) {
+  // One zero byte ends the text; the others are there for a conversion that
+  // reads on after a pair cut in two at the end.
+  std::vector<unsigned char> source(jis.size() + 3, 0);
+  std::copy(jis.begin(), jis.end(), source.begin());
+  std::vector<unsigned char> dest(jis.size() + 1);
+  const int written = engine.JisToSjis(dest.data(), source.data(), twoByte ? 1 : 0);
+  return std::string(reinterpret_cast<const char*>(dest.data()), static_cast<std::size_t>(written));
+}
+
+// A window of ISO-2022-JP text to code page 932, up to the first zero byte of
+// the window or of the result. Runs of half-width katakana are converted here,
+// the stretches between them by the engine.
+std::string DecodeJis(std::string_view window, CScanEngine& engine) {
+  const std::string_view text = UpToZero(window);
+  const std::string basic = WithBasicJisEscapes(text);
+  const int r =
+      FindJisEscape(reinterpret_cast<const unsigned char*>(basic.c_str()), kEscapeSearchLimit);
+  bool twoByte = StartsInPairs(text, basic, r);
+  std::string out;
+  for (std::size_t i = twoByte ? static_cast<std::size_t>(r % 2) : 0; i < text.size();) {
+    const std::size_t kana = std::min(text.find(kKatakanaEscape, i), text.size());
+    if (kana > i) out += ConvertJisStretch(basic.substr(i, kana - i), twoByte, engine);
+    // Katakana up to the next escape, whichever it is; it sets the mode of
+    // the stretch that follows.
+    const std::size_t run = std::min(kana + kKatakanaEscape.size(), text.size());
+    const std::size_t end = std::min(text.find(static_cast<char>(kEsc), run), text.size());
+    out += KatakanaToCp932(text.substr(run, end - run));
+    twoByte = false;
+    i = end;
+  }
+  return std::string(UpToZero(out));
+}
+
 }  // namespace
 
 int FindJisEscape(const unsigned char* bytes, int limit) {
   for (int i = 0;; ++i) {
     if (i >= limit || bytes[i] == 0) return i;
+    // The basic escapes only: DecodeJis puts them in place of the others first.
     // Each comparison stops at the first mismatch, so none reads past a zero.
     if (bytes[i] == kEsc && bytes[i + 1] == '$' && bytes[i + 2] == 'B') return kJisEscapeMarker;
     if (bytes[i] == kEsc && bytes[i + 1] == '(' && bytes[i + 2] == 'B') return i;
@@ -183,19 +267,7 @@
     const std::size_t even = window.size() & ~std::size_t{1};
     return CopyExpandCR(cp932::Utf16LeToCp932(data, even, even));
   }
-  if (decoder == HitDecoder::kJis) {
-    // The escape search may read two bytes past its last index, the
-    // conversion one byte past the start index 1: three zero bytes cover both.
-    std::vector<unsigned char> padded(window.size() + 3, 0);
-    std::copy(window.begin(), window.end(), padded.begin());
-    const int r = FindJisEscape(padded.data(), kEscapeSearchLimit);
-    const int from = r > 0 ? r % 2 : 0;
-    const unsigned char* source = padded.data() + from;
-    std::vector<unsigned char> dest(std::strlen(reinterpret_cast<const char*>(source)) + 1);
-    const int written = engine.JisToSjis(dest.data(), source, r > 0 ? 1 : 0);
-    return std::string(UpToZero(
-        std::string_view(reinterpret_cast<const char*>(dest.data()), static_cast<std::size_t>(written))));
-  }
+  if (decoder == HitDecoder::kJis) return DecodeJis(window, engine);
   return std::string(UpToZero(window));
 }
 
